The tests for an exFAT or NTFS stick mounted inside a copy look at modes on one side only: the files they check all lie on the stick. If the monitor took the stick's answer for the whole copy, real permission bits on the copy's own disk would be lost and these tests would still pass. Files already recorded on the stick and then saved again are not covered either.

Please cover both cases, check that the stick really shows 0777, and make the mode checks fail cleanly when an item has no present record.

The comment at the top describes two disks: a stick on which every item shows 0777, inside a copy whose own disk keeps permission bits. The mode checks in the present test only deal with the first of them. The items they read, `stick`, `stick/old.txt`, `stick/new.txt` and `stick/folder`, are all on the stick, and each is expected to carry the default 0644 or 0755. I want the other half of that description to be tested as well.

The gap matters because of the mistake it would hide. `ModeKeeping` learns per device number, and two device numbers meet inside one copy here. Suppose the answer learned on the stick were applied to the whole copy. A file `own.txt` beside the stick with mode 0600 would then be recorded as 0644. The present checks still find 0644 and 0755 on the stick, so they pass. With the new case, `recordedMode("own.txt")` gives 0644 where 0600 is expected, and the test fails.

The new case therefore puts one file on each disk and gives both the same mode, 0600, before `load()`. The file on the copy's own disk must be recorded as 0600, and the one on the stick as 0644. After that I clear `ModeKeeping`, change the modes again and report `stick/old.txt`, `own.txt` and a new folder `beside` together. One report for both disks is the interesting input, because the monitor has to tell them apart while nothing is known of either. The expected modes are 0640 for `own.txt`, 0700 for `beside` and still 0644 for the stick's file.

I choose 0600, 0640 and 0700 on purpose. None of them equals the defaults 0644 and 0755, so a default recorded by mistake cannot look like a correct result. The modes are also set explicitly with `chmod`, so the umask of the process that runs the tests has no influence on them. Leaving the files with whatever mode `writeFile` produces would probably give 0644 on many machines, and that would prove nothing.

The second gap concerns updates. On the stick, the mode checks look at items when they are first recorded: `stick/old.txt` by `load()`, and `stick/new.txt` and `stick/folder` by the monitor. A file that already has a record and then gets new content is another situation, probably handled by different code from a first recording. If the update copied the mode from the disk, the record would change from 0644 to 0777, which is exactly what must not happen. I therefore save `stick/old.txt` in place and check both the SHA-1 and the mode. The SHA-1 check shows that the update really was recorded, so the mode check cannot pass merely because nothing happened.

The modification time needs care in that case. exFAT through this driver keeps whole seconds only, and the comparison of disk and record looks at the modification second. A save within the same second as the first write could therefore go unnoticed, and the test would depend on timing. Setting the time to 1600000000 after the save makes it differ from the recorded time without any sleep. The file is written before its time is set, because the write itself would move the time again.

The tests also rest on an assumption that they do not check: that the stick really shows 0777. If a driver mounted with other defaults and showed 0755 for folders and 0644 for files, the expected defaults would appear even if the bits were read straight from the disk. I add that check to `SetUp` after the skip, so a machine that cannot mount the image is still skipped. In the new case, `shownAfterChmod` also confirms that the stick ignores `chmod` while the copy's own disk obeys it. It does not look at the return value of `chmod`, since a driver may refuse the call or accept it silently; only the mode shown afterwards counts.

The existing mode checks have a smaller weakness. They call `stored(...)->unixAttr()` directly, and the `ASSERT_TRUE` before them covers only the text file, not `stick` or `stick/folder`. If `stick/folder` had no record, the pointer would probably be null and the whole test program would crash instead of reporting one failure. With `recordedMode` the same situation gives -1 against the expected 0755, which is an ordinary failed expectation. A row marked as removed gives -1 too, so the checks become slightly stricter.

I considered adding the files beside the stick to the existing test instead of writing separate cases. That test goes on to compare the usn counter and the notices of updated files after repeated probes, and more items in it would make a failure there harder to trace. Separate cases keep each failure tied to one rule. Both run for exFAT and NTFS, because they are written with `TEST_P` on the same fixture.

Nothing in the monitor has to change for this; the new expectations follow from how modes are meant to be recorded. The comment at the top gains a sentence for the copy's own disk, since the tests now cover it. The case with both disks also ends with the `temporaries()` check, because probes may now be written on either of them and neither may leave a file behind.

@@ -1,7 +1,8 @@
 // A disk of a USB stick or a Windows machine mounted inside a copy whose own disk keeps
 // permission bits: every item on it shows mode 0777 whatever chmod is told, and those bits
 // must never be recorded. Learning this writes a probe on the stick, which must not itself
-// look like a change there.
+// look like a change there. The items around the stick, on the copy's own disk, have their
+// modes recorded as ever.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
     std::filesystem::create_directories(at("stick"));
     disk_ = std::make_unique<FuseDisk>(GetParam(), at("stick"));
     if (!disk_->mounted()) GTEST_SKIP() << disk_->reason();
+    ASSERT_EQ(modeOf(at("stick")), 0777u) << "the tests need a disk that shows this mode";
   }
   void TearDown() override {
     disk_.reset();
@@ -35,6 +37,17 @@
     for (int round = 0; round < 5 && !changeSet().empty(); ++round) tick();
   }
 
+  // The mode recorded for an item present in the records, -1 for any other.
+  int32_t recordedMode(const std::string& relative) {
+    return recorded(relative) ? stored(relative)->unixAttr() : -1;
+  }
+
+  // The mode an item shows once it was told to take `mode` (the stick ignores that).
+  mode_t shownAfterChmod(const std::string& relative, mode_t mode) {
+    ::chmod(at(relative).c_str(), mode);
+    return modeOf(at(relative));
+  }
+
   std::unique_ptr<FuseDisk> disk_;
 };
 
@@ -43,8 +56,8 @@
   writeFile(at("stick/old.txt"), "there before");
   load();
   ASSERT_TRUE(recorded("stick/old.txt"));
-  EXPECT_EQ(stored("stick")->unixAttr(), 0755) << "not the 0777 every item shows";
-  EXPECT_EQ(stored("stick/old.txt")->unixAttr(), 0644);
+  EXPECT_EQ(recordedMode("stick"), 0755) << "not the 0777 every item shows";
+  EXPECT_EQ(recordedMode("stick/old.txt"), 0644);
 
   // Found by the monitor, with what it knows of the stick gone stale.
   ModeKeeping::shared().clear();
@@ -53,8 +66,8 @@
   report({"stick", "stick/new.txt", "stick/folder"});
   settle();
   ASSERT_TRUE(recorded("stick/new.txt"));
-  EXPECT_EQ(stored("stick/new.txt")->unixAttr(), 0644);
-  EXPECT_EQ(stored("stick/folder")->unixAttr(), 0755);
+  EXPECT_EQ(recordedMode("stick/new.txt"), 0644);
+  EXPECT_EQ(recordedMode("stick/folder"), 0755);
   EXPECT_TRUE(temporaries().empty());
 
   // Probed again, in the folder holding a file and in a folder: nothing new to record. (The
@@ -79,7 +92,46 @@
   local_->refresh();
   EXPECT_EQ(usn(), counter) << "probed by a rescan";
   EXPECT_TRUE(temporaries().empty());
-  EXPECT_EQ(stored("stick")->unixAttr(), 0755);
+  EXPECT_EQ(recordedMode("stick"), 0755);
+}
+
+TEST_P(MonitorDiskBelowRootTest, ModesOfTheDiskAroundTheStickAreStillRecorded) {
+  // Found by the rescan at the start: a file on each disk, both given the same mode.
+  for (const char* item : {"own.txt", "stick/old.txt"}) writeFile(at(item), "there before");
+  ASSERT_EQ(shownAfterChmod("own.txt", 0600), 0600u);
+  ASSERT_EQ(shownAfterChmod("stick/old.txt", 0600), 0777u);
+  load();
+  EXPECT_EQ(recordedMode("own.txt"), 0600);
+  EXPECT_EQ(recordedMode("stick/old.txt"), 0644);
+
+  // Reported to the monitor together, with nothing known of either disk.
+  ModeKeeping::shared().clear();
+  std::filesystem::create_directories(at("beside"));
+  ASSERT_EQ(shownAfterChmod("own.txt", 0640), 0640u);
+  ASSERT_EQ(shownAfterChmod("beside", 0700), 0700u);
+  ASSERT_EQ(shownAfterChmod("stick/old.txt", 0640), 0777u);
+  report({"stick/old.txt", "own.txt", "beside"});
+  settle();
+  EXPECT_EQ(recordedMode("own.txt"), 0640);
+  EXPECT_EQ(recordedMode("beside"), 0700);
+  EXPECT_EQ(recordedMode("stick/old.txt"), 0644);
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_P(MonitorDiskBelowRootTest, AFileSavedAgainOnTheStickIsRecordedWithoutTheModeItShows) {
+  writeFile(at("stick/old.txt"), "there before");
+  load();
+  ASSERT_TRUE(recorded("stick/old.txt"));
+
+  // A time of its own: exFAT keeps whole seconds, and the save may fall in the recorded one.
+  ModeKeeping::shared().clear();
+  saveInPlace(at("stick/old.txt"), "saved again");
+  setMtime(at("stick/old.txt"), 1600000000);
+  report({"stick/old.txt"});
+  settle();
+  ASSERT_TRUE(recorded("stick/old.txt"));
+  EXPECT_EQ(stored("stick/old.txt")->sha1(), sha1Of("saved again"));
+  EXPECT_EQ(recordedMode("stick/old.txt"), 0644);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, MonitorDiskBelowRootTest,
